The input tests barely cover the right mouse button. ItemWindow has no log entry for a right press, so a test sees only the release, and a right press that goes missing or reaches the client over the frame passes unnoticed. Please have the tests see right presses and check right clicks against the same hit-test cases as left clicks, over and off the item, and during and after mouse capture. Please also check that a disabled window refuses left and right clicks and takes them again once enabled. Existing checks should stay.

ItemWindow records what its client receives by overriding handlers and pushing a message and a point into got. It has overrides for the left press, the left release, the left double click, the right release and the move. There is no override for OnRButtonDown, although Window declares that handler and MouseInput has a RightDown value. A right press that reaches the client therefore runs the handler of Window and leaves no trace in got.

This matters in two directions. If the layer stopped delivering right presses, no test based on got could fail. If the layer delivered a right press over the frame, where it does not belong, got would still look correct. The top comment also says that the window logs each client mouse message, which is not true for the right press.

The test about moves and right clicks shows the gap. It injects a bare RightUp at (15, 15) and another at (60, 15), and it expects two entries: the move and WM_RBUTTONUP, both at (15, 15). Its comment speaks of a right click, but no press is ever injected there. Adding a RightDown at (15, 15) without touching ItemWindow would leave got at the same two entries, so the log has to grow first.

With an OnRButtonDown override in the style of its neighbours, the same test can send whole right clicks. A right click at (15, 15) then gives WM_RBUTTONDOWN followed by WM_RBUTTONUP, and with the move before them got holds three entries, each at (15, 15). The right click at (60, 15) must add nothing. A stray press over the frame would now make the size check fail instead of vanishing.

Several tests need a right press and release at one point, and HeadlessBackend offers click only for the left button. I could write both mouse calls out each time, but the pairs would be noise and one half would be easy to forget. A small helper in the fixture, with the same optional delay that click takes, keeps the tests short. It belongs in the fixture because it needs both ui and w, and the backend header should not change for this.

The hit-test loop is the best place for broad coverage, because each of its cases already states whether the point belongs to the client or to the frame. After the left-button checks, I clear got and send a right click at the same c.p. When c.drag is 0 I expect the right press and release with that point, and otherwise I expect an empty log. Reusing the table avoids a second list of points that could drift away from the first.

Timing needs some care in that loop. The constant WM_RBUTTONDBLCLK exists, so the layer may turn a quick second right press into another message, which ItemWindow does not log. I send the right click 1000 ms on and advance by 1000, so successive right presses lie well beyond the 500 ms of kDoubleClickMs. The tests then do not depend on what a right double click does.

I leave one thing out of the loop on purpose. The backend's comment says that a press on the caption or a sizing edge starts a move or a resize, without saying which button it means. Probably only the left button does so, but I have no firm statement to rest a check on. The new lines therefore check only what the client gets from the right button, and the drag checks for the left button stay as they are.

Capture is the other case where the hit test is overruled. Today the test sends a move and a left release at (70, 50) and expects both messages. I put a right click between them, so the expected list becomes WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP. Keeping the left release last also shows that the right click does not end the capture.

The present test calls ReleaseCapture but checks nothing sent after it. I clear got and repeat the move and the right click at (70, 50), this time expecting an empty log. Without this half, a capture that never ends would go unnoticed here. The point is the same in both halves, so the capture is the only thing that differs between the two results.

A disabled window is another way for input to be turned away. DeliverMouse is documented to return false for it, and refusedInput counts injected input that was not taken. I send a left click and a right click at (20, 20) to the disabled window, expecting an empty log and a count that is higher by 4, one for each press and release. Checking the count as well as the log shows that the input was delivered and refused, not left waiting in the queue.

The same test then enables the window and sends a left click 1000 ms on and a right click 2000 ms on. It expects the four plain messages in order and an unchanged refusal count. This second half proves that (20, 20) does reach the client, so the empty log before it comes from the disabled state alone. I also correct the top comment so that it names what ItemWindow logs and mentions right clicks and the disabled window.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse input on the headless backend: double-click detection by time and distance, hit-test
- * codes choosing between client click and frame drag, mouse capture, and a polling loop on the
- * virtual clock. Every test uses one ItemWindow, placed at (300, 200) and sized 100 x 60, which
- * logs each client mouse message with its point. Cases inside a test clear w.got before they run.
+ * codes choosing between client click and frame drag, right clicks, mouse capture, a disabled
+ * window, and a polling loop on the virtual clock. Every test uses one ItemWindow, placed at
+ * (300, 200) and sized 100 x 60, which logs the moves, presses, releases and left double clicks
+ * that its client gets, each with its point. Cases inside a test clear w.got before they run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   void OnLButtonDown(UINT, Point p) override { got.push_back({WM_LBUTTONDOWN, p}); }
   void OnLButtonUp(UINT, Point p) override { got.push_back({WM_LBUTTONUP, p}); }
   void OnLButtonDblClk(UINT, Point p) override { got.push_back({WM_LBUTTONDBLCLK, p}); }
+  void OnRButtonDown(UINT, Point p) override { got.push_back({WM_RBUTTONDOWN, p}); }
   void OnRButtonUp(UINT, Point p) override { got.push_back({WM_RBUTTONUP, p}); }
   void OnMouseMove(UINT, Point p) override { got.push_back({WM_MOUSEMOVE, p}); }
 };
@@ -48,6 +50,12 @@
     w.ShowWindow(SW_SHOW);
     // Lets the create, move and show messages settle before a test starts logging.
     ui.runUntilIdle();
+  }
+  // A right press and release at one client point, both due afterMs from now.
+  void rightClick(Point p, std::uint32_t afterMs = 0) {
+    HWND h = w.GetSafeHwnd();
+    ui.mouse(h, MouseInput::RightDown, p, afterMs);
+    ui.mouse(h, MouseInput::RightUp, p, afterMs);
   }
   std::vector<UINT> messages() const {
     std::vector<UINT> out;
@@ -114,6 +122,14 @@
       EXPECT_EQ(ui.drags().back().hitCode, c.drag) << c.p.x << "," << c.p.y;
       EXPECT_EQ(ui.drags().back().screen, (Point{300 + c.p.x, 200 + c.p.y}));
     }
+    // The same hit test decides for the right button: the client gets the press and the release
+    // where a left click was delivered (drag 0), and nothing over the frame.
+    w.got.clear();
+    rightClick(c.p, 1000);  // far from the right press of the case before
+    ui.advance(1000);
+    std::vector<std::pair<UINT, Point>> right;
+    if (c.drag == 0) right = {{WM_RBUTTONDOWN, c.p}, {WM_RBUTTONUP, c.p}};
+    EXPECT_EQ(w.got, right) << "right click at " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -121,14 +137,15 @@
   HWND h = w.GetSafeHwnd();
   ui.mouse(h, MouseInput::Move, {15, 15});
   ui.mouse(h, MouseInput::Move, {60, 15});
-  ui.mouse(h, MouseInput::RightUp, {15, 15});
-  ui.mouse(h, MouseInput::RightUp, {60, 15});
+  rightClick({15, 15});
+  rightClick({60, 15});
   ui.runUntilIdle();
   // The move and right click at (60, 15) miss the item and hit HTCAPTION, so they never reach the
   // client.
-  ASSERT_EQ(w.got.size(), 2u);
+  ASSERT_EQ(w.got.size(), 3u);
   EXPECT_EQ(w.got[0], (std::pair<UINT, Point>{WM_MOUSEMOVE, {15, 15}}));
-  EXPECT_EQ(w.got[1], (std::pair<UINT, Point>{WM_RBUTTONUP, {15, 15}}));
+  EXPECT_EQ(w.got[1], (std::pair<UINT, Point>{WM_RBUTTONDOWN, {15, 15}}));
+  EXPECT_EQ(w.got[2], (std::pair<UINT, Point>{WM_RBUTTONUP, {15, 15}}));
 }
 
 TEST_F(InputTest, CaptureSendsMouseMessagesToTheCapturingWindow) {
@@ -137,10 +154,17 @@
   // area.
   w.SetCapture();
   ui.mouse(h, MouseInput::Move, {70, 50});  // over no item
+  rightClick({70, 50});
   ui.mouse(h, MouseInput::LeftUp, {70, 50});
   ui.runUntilIdle();
   Window::ReleaseCapture();
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
+  // With the capture released, the hit test decides again and the same point is frame area.
+  w.got.clear();
+  ui.mouse(h, MouseInput::Move, {70, 50});
+  rightClick({70, 50});
+  ui.runUntilIdle();
+  EXPECT_TRUE(w.got.empty());
 }
 
 TEST_F(InputTest, PollingLoopSeesTheDoubleClickOnTheVirtualClock) {
@@ -170,4 +194,26 @@
   EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
+TEST_F(InputTest, DisabledWindowRefusesClicksOfBothButtons) {
+  HWND h = w.GetSafeHwnd();
+  const int refused = ui.refusedInput();
+  w.EnableWindow(false);
+  ui.click(h, {20, 20});
+  rightClick({20, 20});
+  ui.runUntilIdle();
+  // (20, 20) is over the item, so only the disabled state keeps the clicks out. Two presses and
+  // two releases are refused.
+  EXPECT_TRUE(w.got.empty());
+  EXPECT_EQ(ui.refusedInput(), refused + 4);
+
+  // Enabled again, the window takes both clicks at the same point. They come late enough that no
+  // press can pair with an earlier one.
+  w.EnableWindow(true);
+  ui.click(h, {20, 20}, 1000);
+  rightClick({20, 20}, 2000);
+  ui.advance(2000);
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(ui.refusedInput(), refused + 4);
+}
+
 }  // namespace
